GluBoxScale always splits its output rows between the calling thread and one extra thread. A large picture therefore leaves most of a many-core machine idle, while a tiny one still pays for starting a thread. The number of threads should suit the size of the pictures and the hardware threads the machine reports. The scaled bytes must stay exactly the same, because matching GLU is the point of the function.

At present GluBoxScale computes half as ys.size() / 2, starts one std::thread for the rows from half on, sums the first rows itself and then joins. That split is fixed and ignores both the picture and the machine. Each output row is summed on its own and written to its own place in scaled, so nothing in the arithmetic ties the work to two threads. Any split into contiguous, disjoint row ranges gives the same bytes, because the order of the floating-point operations within a pixel does not depend on which thread runs it.

I take the larger of the input and output pixel counts as the measure of work. A box filter that shrinks a picture mostly reads input pixels, while one that enlarges it is governed by the number of output pixels. One thread per 32 * 1024 pixels is a judgement about when starting a thread pays off, not a measured figure, so it belongs in a named constant. The result is then limited by std::thread::hardware_concurrency() and by the number of output rows, and is at least one. When hardware_concurrency() returns 0, meaning unknown, I assume two, which is what the code effectively assumes now.

Take an 800 x 600 picture scaled to 1024 x 512. Today the calling thread and the extra one sum 256 rows each, whatever the machine. With the new rule the work is 524288 pixels, which justifies 16 threads; a machine reporting 8 hardware threads uses 8, with 64 rows each. For a 100 x 30 picture scaled to 128 x 32, the present code starts a thread for just 16 rows. The new rule finds 4096 pixels of work, settles on one thread, and the caller sums all 32 rows itself.

Simply keeping several std::thread objects in a vector would introduce a hazard. If a later thread failed to start, destroying the earlier joinable ones would call std::terminate, whereas today a failed start leaves the function as an exception. Futures from std::async with std::launch::async wait in their destructors, so the exception still propagates safely. They must nevertheless be waited for explicitly before scaled is returned, since the workers refer to it, and get() does that. Limiting the count to the number of rows also means that no range is empty. The comment above the rows lambda says that half the rows go to a second thread, so it has to change too.

A test should compare the output for a small and a large picture with bytes recorded from the present code, and include a result only one row high. The renderer and a content tool both call this function, and they need no change because the signature stays as it is. If the renderer already scales several pictures in parallel, the extra threads could compete with each other, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace {
@@ -105,6 +106,17 @@
   return total;
 }
 
+// How many threads to sum the output rows on, the calling one included. The
+// work grows with the larger of the two pictures; below a certain share of
+// it, starting another thread costs more than it saves.
+size_t ThreadCount(size_t inPixels, size_t outPixels, size_t outRows) {
+  constexpr size_t kPixelsPerThread = 32 * 1024;
+  const unsigned reported = std::thread::hardware_concurrency();
+  const size_t available = reported != 0 ? reported : 2;  // 0: not known
+  const size_t worthwhile = std::max(inPixels, outPixels) / kPixelsPerThread;
+  return std::max<size_t>(1, std::min({worthwhile, available, outRows}));
+}
+
 }  // namespace
 
 int GluNearestPower(int side) {
@@ -126,8 +138,8 @@
   for (const tSpan& y : ys) overrun = std::max(overrun, y.high - y.low + 2);
   const cPicture picture(rgba, width, height, overrun);
   std::vector<uint8_t> scaled(size_t(newWidth) * newHeight * 4);
-  // Rows of output pixels, each summed on its own: half of them on a
-  // second thread.
+  // Rows of output pixels, each summed on its own, so that they can be
+  // shared out among threads in any way with the same result.
   auto rows = [&](size_t first, size_t last) {
     uint8_t* to = &scaled[first * xs.size() * 4];
     for (size_t row = first; row < last; ++row) {
@@ -141,9 +153,15 @@
       }
     }
   };
-  const size_t half = ys.size() / 2;
-  std::thread lower(rows, half, ys.size());
-  rows(0, half);
-  lower.join();
+  const size_t count =
+      ThreadCount(size_t(width) * size_t(height), xs.size() * ys.size(), ys.size());
+  // Futures of std::async wait when destroyed, so a thread that fails to
+  // start leaves none of the others running.
+  std::vector<std::future<void>> others;
+  for (size_t part = 1; part < count; ++part)
+    others.push_back(std::async(std::launch::async, rows, ys.size() * part / count,
+                                ys.size() * (part + 1) / count));
+  rows(0, ys.size() / count);
+  for (std::future<void>& other : others) other.get();
   return scaled;
 }
